In the "Elija grupos" dialog, a group that needs several rows appears as several separate items. Taking or leaving out such a group means selecting or clearing its rows one by one, and it is easy to miss one. A double click does no more than a selection change does. We want a double click on a row, or Ctrl+G on the row at the caret, to give the group's other rows the same state as that row, selected or not. Rows of other groups must stay as they are, and a single click must work as it does now.

The list in "Elija grupos" is filled from `rowGroup` with one item per row, and the group number is stored as item data. A group with three rows therefore gives three items that differ only in position. All rows start selected, which suits a full cover. Leaving one group out, or taking it back in, requires changing each of its items separately. Missing one is easy, and the command then probably works with a partial demand for that group, which the user did not intend.

The `Command` case for `kRowList` treats `kListSelChange` and `kListDoubleClick` alike: both only call `ShowRowAtCursor`. The double click carries no meaning of its own, so it is a natural gesture for "this whole group". I keep the call to `ShowRowAtCursor` for both notifications and add the group step for the double click alone, so a single click follows the same path as before. Anyone who double-clicks one row of a larger group today will notice the difference, and that is the intended change.

The main choice is what the gesture does to the other rows. Always selecting them would help only to take a group in, while the dialog opens with everything selected, so leaving a group out is at least as common a need. Toggling each row would turn a mixed group into the opposite mixture. I therefore copy the state of the row at the caret to every row with the same item data. This makes the group uniform, and it does not depend on whether the list box toggles a row on a click or selects it alone.

Take `rowGroup` as 5, 7, 7, 7, 9, with all five items selected. Suppose the user double-clicks position 1 and the list leaves that row unselected. Under the present lines, positions 0, 2, 3 and 4 stay selected, so two rows of group 7 are still chosen. Under the new lines, positions 2 and 3 follow position 1, and only positions 0 and 4 remain selected. If position 1 ends up selected instead, positions 2 and 3 become selected as well, whatever they were before.

The order of the two calls matters. `ShowRowAtCursor` also handles the Shift range, which can change the selection, so the group step has to run after it and read the final state of the caret row. The group step then changes the number of selected items behind the back of the shared `ShiftSelection`, which records the count after the last change. I refresh `lastCount` when that record belongs to this list and leave the anchor alone. When the record belongs to no list yet, I do not touch it, because the first change starts it afresh anyway.

A mouse gesture alone would leave keyboard users with the old work, so the list also gets a key filter that reacts to Ctrl+G. The filter compares the modifiers with `kControl` exactly, because Ctrl+Shift combinations give the list layout commands and must pass through. It swallows only that `KeyDown` and returns false for every other message. Whether the list box does anything with a `Char` that may follow Ctrl+G still has to be checked, though a control character probably matches no row text.

The edge cases are small. With no caret, `ListCaret` is negative and the new function returns before it reads any item data. A group with a single row has nothing else to change. I scan the whole list rather than only the neighbours of the caret, so the result does not rely on the rows of a group standing next to each other. Items that already have the wanted state are skipped, so repeating Ctrl+G while the caret row keeps its state changes nothing.

A test should build a list with a group of three rows between two other groups and send a double click with the caret row selected, then with it unselected. It should check the exact positions selected each time. The same checks belong to Ctrl+G, along with one that Ctrl+Shift+G changes nothing and one that a plain selection change leaves the other rows of the group alone. Both "Buscar posibilidad" and "Ignorar Profesores" ask for their rows first, so both gain the shortcut without any change in how they are called.

@@ -1,5 +1,6 @@
 // "Buscar posibilidad" and "Ignorar Profesores": the user says which rows
-// the search must cover ("Elija grupos", ElijaGruposEtcp); then the search
+// the search must cover ("Elija grupos", ElijaGruposEtcp), where a double
+// click or Ctrl+G treats the rows of a group together; then the search
 // at the meeting cell runs under the progress box and its outcome is shown,
 // or the scan of every cell for a unit without one, or the search of the
 // teachers to leave out of the meeting.
@@ -46,6 +47,35 @@
 
 WindowHandle Rows(WindowHandle dialog) { return platform::DialogItem(dialog, kRowList); }
 
+// Gives every row of the group at the caret the state of the caret's row, so that a group with
+// several rows is taken or left out in one step. The rows of other groups keep their state.
+void SpreadCaretStateToGroup(WindowHandle dialog) {
+  const WindowHandle list = Rows(dialog);
+  const int caret = platform::ListCaret(list);
+  if (caret < 0) return;
+  const bool selected = platform::ListSelected(list, caret);
+  const std::intptr_t group = platform::ListItemData(list, caret);
+  const int count = platform::ListCount(list);
+  for (int i = 0; i < count; ++i) {
+    if (platform::ListItemData(list, i) == group && platform::ListSelected(list, i) != selected) {
+      platform::SetListSelected(list, i, selected);
+    }
+  }
+  // The shift state remembers the selected count after the last change, and this is a change too.
+  // The anchor stays where the user put it.
+  ui::ShiftSelection& shift = ui::ElementLists().shift;
+  if (shift.list == list) shift.lastCount = platform::ListSelectedCount(list);
+}
+
+// Ctrl+G does from the keyboard what a double click does. Ctrl must be held alone, as Ctrl+Shift
+// belongs to the layout commands. True when the key was used.
+bool HandleRowListKey(WindowHandle dialog, const Message& m) {
+  if (m.id != platform::Msg::KeyDown || m.key != platform::key::kLetter('G')) return false;
+  if (m.modifiers != platform::mod::kControl) return false;
+  SpreadCaretStateToGroup(dialog);
+  return true;
+}
+
 void OnCreateRowsChoice(WindowHandle dialog) {
   services::CentreDialog(dialog);
   const WindowHandle list = Rows(dialog);
@@ -58,6 +88,7 @@
   for (int g : s.rowGroup) platform::ListAddItem(list, std::to_string(g), g);
   // All rows start selected, so accepting at once asks for a full cover.
   platform::SelectListRange(list, 0, platform::ListCount(list) - 1, true);
+  platform::SetControlKeyFilter(list, [dialog](Message& m) { return HandleRowListKey(dialog, m); });
   platform::SetListColumnWidth(list, kRowsColumnChars * MeetingCharWidth());
   platform::SetControlFont(platform::DialogItem(dialog, kGroupLine), services::ShellState().fonts.fixedFont);
   services::ShellState().activeDialog = dialog;
@@ -137,6 +168,8 @@
         case kRowList:
           if (m.notifyCode == platform::notify::kListSelChange || m.notifyCode == platform::notify::kListDoubleClick) {
             ShowRowAtCursor(dialog);
+            // After the Shift range, so that the group follows the state the row ends with.
+            if (m.notifyCode == platform::notify::kListDoubleClick) SpreadCaretStateToGroup(dialog);
           }
           return 1;
         case 1: AcceptRowsChoice(dialog); return 1;
